The speed limit test lets broken limits pass. Each body gets its speed once and is watched for a single frame, so a limit that works only at first goes unnoticed. No row mixes horizontal and vertical motion either, so limiting those two parts separately would also pass. When a check fails, the output gives just the top speed, which several rows share.

The test should catch a body that is sped up again and not slowed again, and cover a velocity along all three axes. A failure should identify its row and frame.

The loop body gives each ball its velocity once, calls Frame() once, and compares the resulting velocity and distance moved with the row's expected vector. That proves the first fixed step is limited and nothing more. The match needs a limit that keeps holding, because a ball or player is pushed again and again.

A SpeedLimit script that clamps once, for example when it starts, would satisfy these lines completely. Take the row with velocity (30, 0, 40) and limit 20. The body's speed is 50, the script scales it to (12, 0, 16), and all six checks pass. If something then sets the velocity back to (30, 0, 40), the present lines never look again. With a second round, the same row sets (30, 0, 40) once more, and a one-time clamp leaves the body at that velocity, so the x check sees 30 where it expects 12.

The table has a gap of its own. The first row moves only in x and z, the second only in y, and the neighbouring (3, 0, 4) rows are horizontal again. A script that limits the horizontal speed and the vertical speed separately gives the right answer for all of these. I want a row where each part stays within the limit while the whole speed is above it. The velocity (-12, 15, -16) has a horizontal speed of 20, a vertical speed of 15 and a total speed of 25. With a limit of 20, a correct limit scales by 0.8 to (-9.6, 12, -12.8), while separate limits change nothing. It also brings in upward motion and negative x and z, which the rows beside it lack.

The third weakness shows only on a failure. Every check streams c.maxSpeed, but the first three rows all have a limit of 20, so the message cannot say which of them broke. Running each row for two frames would make this worse, since the same check could then fail in either frame. A SCOPED_TRACE with the row's velocity and limit, and another naming the frame, settles both and lets the checks drop their suffixes.

For the second round I considered wrapping the existing statements in an inner loop over two frames. That works, but it nests the checks one level deeper and needs an index turned into a readable label. The steps that set the velocity, run the frame and check the result form one unit that is used twice, so I move them into a fixture method, ExpectFrameLimits. The test then reads as two calls on the same body. The fixture is the right home because the method needs Frame(), which comes from the base fixture.

The method keeps the order of the present statements: velocity first, then the starting position, then the frame. The starting position has to be read anew for each round, because the body has already moved in the first one. For the (30, 0, 40) row the first frame moves it by about (0.24, 0, 0.32), and the second must move it by the same amount again, not twice that from the original place. Reading the position inside the method takes care of this.

Rows at or below their limit go through the second round as well. The (3, 0, 4) body with a limit of 5 is exactly at the limit, so it must still have (3, 0, 4) after the repeat. That guards against a limit that slows a body a little more on each step. The tolerance of 1e-4 stays as it is for both velocity and distance, and it leaves room for the rounding in values such as -12.8 times 0.02.

I rely on two things outside these lines. The frame clock advances by one fixed step per Frame(), and the present test already depends on that for each row in turn, so one more frame per row should not alter it. The script itself probably does its work in its fixed update, since the distance check requires the speed to be limited before the physics step. If so, it acts again in the second frame, and the stricter checks pass with the program as it stands.

The comment at the top speaks of the simulation's step as if there were one. The test now covers more than one step for each body, so I word it as each of the simulation's steps. The test's name still fits, and SpeedLimit's set-up in the loop needs no change.

@@ -1,5 +1,5 @@
 // The match's moving bodies keep below their top speed: a faster body is slowed to it along the
-// way it was going, before the simulation's step moves it.
+// way it was going, before each of the simulation's steps moves it.
 #include "Runtime/Dynamics/PhysicsKit/BulletKit.h"
 #include "Runtime/PlayerLoop/PlayerLoop.h"
 #include "Runtime/PlayerLoop/PlayerLoopTestSeams.h"
@@ -31,6 +31,24 @@
         GameScriptTest::TearDown();
     }
 
+    // Gives the body the velocity and runs a frame: the body goes on at the expected velocity, and
+    // the frame's one fixed step already moved it no faster. `when` names the frame in a failure.
+    void ExpectFrameLimits(Rigidbody& body, const Vector3f& velocity, const Vector3f& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        body.SetVelocity(velocity);
+        const Vector3f before = PositionOf(body.GetGameObject());
+        Frame();
+        const Vector3f limited = body.GetVelocity();
+        EXPECT_NEAR(limited.x, expected.x, 1e-4f);
+        EXPECT_NEAR(limited.y, expected.y, 1e-4f);
+        EXPECT_NEAR(limited.z, expected.z, 1e-4f);
+        const Vector3f moved = PositionOf(body.GetGameObject()) - before;
+        EXPECT_NEAR(moved.x, expected.x * kSpeedLimitStep, 1e-4f);
+        EXPECT_NEAR(moved.y, expected.y * kSpeedLimitStep, 1e-4f);
+        EXPECT_NEAR(moved.z, expected.z * kSpeedLimitStep, 1e-4f);
+    }
+
     std::unique_ptr<ScopedPhysics> m_Physics;
 };
 }
@@ -45,6 +63,8 @@
     } cases[] = {
         {Vector3f(30.0f, 0.0f, 40.0f), 20.0f, Vector3f(12.0f, 0.0f, 16.0f)},
         {Vector3f(0.0f, -25.0f, 0.0f), 20.0f, Vector3f(0.0f, -20.0f, 0.0f)},
+        // Neither the level speed (20) nor the climb (15) is above the limit, but the whole (25) is.
+        {Vector3f(-12.0f, 15.0f, -16.0f), 20.0f, Vector3f(-9.6f, 12.0f, -12.8f)},
         {Vector3f(3.0f, 0.0f, 4.0f), 20.0f, Vector3f(3.0f, 0.0f, 4.0f)},
         // At the limit is not above it.
         {Vector3f(3.0f, 0.0f, 4.0f), 5.0f, Vector3f(3.0f, 0.0f, 4.0f)},
@@ -53,23 +73,16 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "velocity (" << c.velocity.x << ", " << c.velocity.y << ", "
+                                        << c.velocity.z << "), limit " << c.maxSpeed);
         Rigidbody* body = m_Physics->NewBody("Ball", Vector3f(0.0f, 1.0f, 0.0f));
         body->SetUseGravity(false);
         MonoBehaviour& limit = AddGameScript(body->GetGameObject(), "SpeedLimit");
         // The scene stores the body as well; set-up finds the same one.
         SetObject(limit, "body", body);
         SetFloat(limit, "maxSpeed", c.maxSpeed);
-        body->SetVelocity(c.velocity);
-        const Vector3f before = PositionOf(body->GetGameObject());
-        Frame();
-        const Vector3f velocity = body->GetVelocity();
-        EXPECT_NEAR(velocity.x, c.expected.x, 1e-4f) << c.maxSpeed;
-        EXPECT_NEAR(velocity.y, c.expected.y, 1e-4f) << c.maxSpeed;
-        EXPECT_NEAR(velocity.z, c.expected.z, 1e-4f) << c.maxSpeed;
-        // The limit holds from the frame's one fixed step on: the step moved the body no faster.
-        const Vector3f moved = PositionOf(body->GetGameObject()) - before;
-        EXPECT_NEAR(moved.x, c.expected.x * kSpeedLimitStep, 1e-4f) << c.maxSpeed;
-        EXPECT_NEAR(moved.y, c.expected.y * kSpeedLimitStep, 1e-4f) << c.maxSpeed;
-        EXPECT_NEAR(moved.z, c.expected.z * kSpeedLimitStep, 1e-4f) << c.maxSpeed;
+        ExpectFrameLimits(*body, c.velocity, c.expected, "first frame");
+        // The limit is no one-time set-up: a body sped up again is slowed again.
+        ExpectFrameLimits(*body, c.velocity, c.expected, "second frame, sped up again");
     }
 }
